The options window tests barely check which box belongs to which key. The Ok test sets all boxes to 1 and changes only three, so two swapped keys among the rest go unnoticed, and so does a blocked-PMs request that always sends 0.

Please have the tests show that each box is stored under its own key and read back from it, and that the request follows the box. They should also show that frame rates 1 to 8 and a range of volumes, both ends included, survive Ok followed by Cancel. Existing checks must stay.

The Ok test starts from a file with an empty SETTINGS section and sets every check box to 1. It then moves three boxes away from that value: chkBlockPMs and chkWASD go to 0, and chkHPBar goes to 2. Its comment says that this makes a value stored under the wrong key show up. That holds for the three boxes, but not for the ones left at 1.

Suppose OptionsOk stored chkNpcName under ItemDesc and chkItemDescriptions under NpcName. Both boxes hold 1 in that test, so the file would contain "1" under both keys, exactly as it does when the code is right. No check on the resulting file could tell the two cases apart. The cause is the input, so adding more expectations to the same input would not help.

The blocked-PMs request has the same weakness. chkBlockPMs is 0 when Ok runs, so a program that always sent 0 would look the same as one that sends the state of the box. The ticked state has to be sent at least once to separate the two.

On the Cancel side, the existing test says in its opening comment that each value tests one kind of fitting: too large, negative, a fraction, no number at all, a leading blank. Those values are chosen for what a control cannot hold, and they are not meant to prove which key feeds which box. I leave that test alone and treat the mapping as a separate question.

The direct way to prove a mapping is to make one box differ from all the others, and to do that for each box in turn. For that I need one list that pairs each key with its box, and it belongs in the fixture because the Ok and Cancel tests both walk it. FrmOptions has seventeen check boxes. Together with FPSLock and Volume, they make up the nineteen settings that Ok stores.

I considered giving the boxes of the existing test a better mix of values. A check box holds only 0, 1 or 2, so seventeen boxes cannot all differ in a single pass. Several passes with coded patterns would be enough, but a failure would then have to be decoded by hand. One tick at a time costs seventeen short passes, and the failure message names the key directly.

For Ok, each pass ticks one box, clears the others, calls ov::OptionsOk and reads all seventeen keys back. Take the swapped pair again. In the pass for chkItemDescriptions, ItemDesc would hold "0" where "1" is expected, and NpcName would hold "1" where "0" is expected. Both checks fail, and the trace shows ItemDesc as the box being ticked. With correct code, ItemDesc holds "1" and the other sixteen keys hold "0".

The same passes settle the request. When chkBlockPMs is the ticked box, the expected request text is "89 1", and in the other sixteen passes it is "89 0". Clearing the sent requests before each Ok keeps the passes apart, and comparing the whole list also means that each Ok sends exactly one request.

The list could fall behind the window if somebody adds a setting later. The file starts without keys, so after the last pass I compare the number of keys Ok wrote with the length of the list plus two, for FPSLock and Volume. A new stored box without an entry then fails there instead of going untested.

For Cancel, the direction is reversed. All box keys start at "0", one is set to "1", and before Cancel every box is put in the state opposite to its stored value. A box that Cancel forgets therefore keeps the wrong value and fails, where a box already at the right value would pass by accident. Afterwards the key returns to "0", so the next pass again has a single tick in the file.

Inside that loop I change keys with PutSetting and do not rewrite the file through the test folder. The settings files are kept parsed in memory and read again only when they change on disk, and two quick rewrites of equal length might look unchanged. PutSetting goes through the program's own writer and avoids that doubt. I also give the file a valid FPSLock and Volume, because missing values for those two are a different subject.

The frame rate and the volume are not boxes, so they get their own test: set both, press Ok, move both away, press Cancel. With rate 5 and volume 120, the rate moves to 6 and the volume to 136 before Cancel, and then FPSLock must be 5, the knob must be at RenderKnobLeft(5), and both the bar and its label must show 120. All eight rates are covered. The volumes include 1 and 255, which are the ends of the bar, and the values 2 and 254 beside them. Moving away to 256 minus the volume stays inside that range, and it always gives a different value because 128 is not among the cases.

Pressing Ok with WASD ticked is new in these tests, and it probably closes the chat line of the game window. The Ok test also disables that line itself before it runs. I therefore have TearDown enable txtMSG again, so that no later test inherits a closed chat line. I do not assert what a ticked WASD does to the chat line, because that behaviour still has to be checked in the code.

Nothing in the existing tests is loosened. The comment in the Ok test needs a small correction, since it should say that only the three changed boxes are told apart there and point to the test that covers the rest. The comment at the top of the file should mention the mapping and the round trip as well. Of the client's own functions, the new tests call only ones that options_settings.h, database.h and control_values.h already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The options window: Ok stores exactly its nineteen keys (two with their own
 // spellings) and sends the blocked-PMs state; Cancel reads the stored values
-// back into the controls, fitting what a control cannot hold; the frame-rate
-// bar's presses, through the window's own mouse events.
+// back into the controls, fitting what a control cannot hold; each box keeps to
+// its own key both ways, and the frame rate and the volume survive Ok followed
+// by Cancel; the frame-rate bar's presses, through the window's own mouse events.
 #include "core/database.h"
 #include "core/globals.h"
 #include "core/input_flags.h"
@@ -33,6 +34,9 @@
     {
         o->hide();
         ov::ShowOptionsPage(0);
+        // The chat line depends on WASD at the last Ok, and one test disables it by hand; the next
+        // test gets it open.
+        ov::frmOV()->txtMSG->setEnabled(true);
     }
 
     // The key names of data.ini [SETTINGS], in file order.
@@ -67,8 +71,41 @@
     }
     int KnobLeft() const { return o->imgRenderValue->x() * 15; }
 
+    // A check box and the key of data.ini [SETTINGS] that holds its value.
+    struct StoredBox {
+        const char *key;
+        QCheckBox *box;
+    };
+
+    // Gives one box the value (0 or 1) and all the others the opposite one.
+    void SetBoxes(const QCheckBox *one, int value)
+    {
+        for (const StoredBox &b : boxes)
+            ov::SetCheckValue(b.box, b.box == one ? value : 1 - value);
+    }
+
     ovtest::GameSession game;
     ov::FrmOptions *o = ov::frmOptions();
+    // In file order; the two keys without a box, FPSLock and Volume, are left out.
+    const std::vector<StoredBox> boxes = {
+        {"BlockPMS", o->chkBlockPMs},
+        {"ItemDesc", o->chkItemDescriptions},
+        {"HpBar", o->chkHPBar},
+        {"Music", o->chkMusic},
+        {"DisableNight", o->chkDisableNight},
+        {"DisableAutorun", o->chkDisableAutorun},
+        {"ChatBubble", o->chkChatBubble},
+        {"NpcName", o->chkNpcName},
+        {"PMWindow", o->chkPMWindow},
+        {"SFX", o->chkSFX},
+        {"FPS", o->chkShowFps},
+        {"VisInv", o->chkVisualInv},
+        {"Maximize", o->chkWinMax},
+        {"LogChat", o->chkLogChat},
+        {"PlayerNames", o->chkPlayerNames},
+        {"ChatTimestamps", o->chkTimestamps},
+        {"WASD", o->chkWASD},
+    };
 };
 
 TEST_F(Options, OkWritesTheNineteenKeysWithTheirSpellingsAndSendsTheBlockedPMs)
@@ -77,8 +114,9 @@
     game.app.Write("data.ini", "[SETTINGS]\r\n");
     for (QCheckBox *box : o->findChildren<QCheckBox *>())
         ov::SetCheckValue(box, 1);
-    // These boxes leave the common 1, so a value stored under the wrong key shows up; 2 is the
-    // grey state and must be stored as it is.
+    // These three boxes leave the common 1, so their values can be told from the rest; the others
+    // are told apart in OkStoresEachBoxUnderItsOwnKey. 2 is the grey state and must be stored as
+    // it is.
     ov::SetCheckValue(o->chkBlockPMs, 0);
     ov::SetCheckValue(o->chkWASD, 0);
     ov::SetCheckValue(o->chkHPBar, 2);
@@ -112,6 +150,26 @@
     EXPECT_TRUE(o->isHidden());
 }
 
+TEST_F(Options, OkStoresEachBoxUnderItsOwnKey)
+{
+    game.app.Write("data.ini", "[SETTINGS]\r\n");
+    // One tick at a time, so that two boxes with swapped keys can't look right.
+    for (const StoredBox &ticked : boxes) {
+        SCOPED_TRACE(ticked.key);
+        SetBoxes(ticked.box, 1);
+        game.ClearSent();
+
+        ov::OptionsOk();
+
+        for (const StoredBox &b : boxes)
+            EXPECT_EQ(ov::GetSetting(b.key), b.box == ticked.box ? "1" : "0") << b.key;
+        // The request follows chkBlockPMs and no other box.
+        const std::string request = ticked.box == o->chkBlockPMs ? "89 1" : "89 0";
+        EXPECT_EQ(ovtest::RequestTexts(game.Requests()), std::vector<std::string>{request});
+    }
+    EXPECT_EQ(Keys().size(), boxes.size() + 2) << "all keys but FPSLock and Volume have a box in the list";
+}
+
 TEST_F(Options, CancelRestoresTheStoredValuesFittedToTheControls)
 {
     // Each value tests one kind of fitting: too large (7, 999), negative (-2, -3), a fraction, no
@@ -158,6 +216,50 @@
         EXPECT_EQ(ov::FPSLock, rate) << stored;
         EXPECT_EQ(KnobLeft(), 720) << stored;
         EXPECT_EQ(o->scrlVolume->value(), 1);
+    }
+}
+
+TEST_F(Options, CancelReadsEachBoxFromItsOwnKey)
+{
+    game.app.Write("data.ini", "[SETTINGS]\r\nFPSLock=4\r\nVolume=100\r\n");
+    for (const StoredBox &b : boxes)
+        ov::PutSetting(b.key, "0");
+    for (const StoredBox &ticked : boxes) {
+        SCOPED_TRACE(ticked.key);
+        ov::PutSetting(ticked.key, "1");
+        // Every box starts opposite to its stored value, so one that Cancel skips shows up.
+        SetBoxes(ticked.box, 0);
+
+        ov::OptionsCancel();
+
+        for (const StoredBox &b : boxes)
+            EXPECT_EQ(ov::CheckValue(b.box), b.box == ticked.box ? 1 : 0) << b.key;
+        ov::PutSetting(ticked.key, "0");
+    }
+}
+
+TEST_F(Options, CancelAfterOkBringsBackTheFrameRateAndTheVolume)
+{
+    struct Case {
+        int rate;
+        int volume; // not 128, which 256 - volume would leave in place
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 50}, {4, 77}, {5, 120}, {6, 200}, {7, 254}, {8, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        ov::SetFrameRate(c.rate);
+        ov::SetScrollValue(o->scrlVolume, c.volume);
+        ov::OptionsOk();
+        // Both move away after Ok, so only the stored values can bring them back.
+        ov::SetFrameRate(c.rate % 8 + 1);
+        ov::SetScrollValue(o->scrlVolume, 256 - c.volume);
+
+        ov::OptionsCancel();
+
+        EXPECT_EQ(ov::FPSLock, c.rate);
+        EXPECT_EQ(KnobLeft(), ov::RenderKnobLeft(c.rate));
+        EXPECT_EQ(o->scrlVolume->value(), c.volume);
+        EXPECT_EQ(o->lblVolume->text(), QString::number(c.volume));
     }
 }
 
